The batch tests use only ASCII file names, so nothing checks that rename, convert and thumbnail export keep a name such as `Äpfel.jpg` or `写真.jpg` intact. Those names pass between native bytes and `QString`, and a wrong conversion would leave users with garbled files or lost thumbnails while the tests still pass. Please cover names outside ASCII in the naming rule, in templates and in the similar-name search. Cover them also in real runs of all three modes, including the main list entry, the thumbnail cache and the notice for a row left out. Existing checks stay as they are.

The naming tables, the similar-name checks and the tagged-row tests all work with names such as `README`, `scan.mp3`, `IMG_0099.JPG` and `same.jpg`. For such names UTF-8, Latin-1 and a plain byte copy give the same result. A conversion that uses the wrong encoding in one direction therefore passes these checks unnoticed.

The conversions do exist in the program. A main list row holds its name as a `std::string` of native bytes, while the rename fields, the proposed names and the export targets are `QString`. A renamed file's name starts as bytes, is shown and edited as text, and goes back to bytes for the file system and for `renameMainRow`. Each of these crossings is a place where `Ä` can become two wrong characters.

The thumbnail cache is a further reason. Its element names are computed from the low bytes of a name's UTF-16 code units. If one side decodes the bytes `C3 84` as the single character U+00C4 and the other side decodes them as two Latin-1 characters, the two keys differ and the thumbnail is simply not found. No error appears, because the cache swallows failures.

I start with the pure functions, because a failure there points straight at the rule. The table for `newNameFor` gets a case with prefix `*_`, format `##`, suffix `é`, extension `jpg` and start 9. For `Müller.png` at place 0 the result is `Müller_09é.jpg`, and for `写真.gif` at place 1 it is `写真_10é.jpg`. This covers the base name taken over by the star and a suffix typed by the user, while the number still follows the place.

The template table needs both of its directions. `templateOfName` reads `Zürich_07é.jpg` as prefix `Zürich_`, two digits, suffix `é` and start text `07`. `parseTemplateText` reads `写真#.png` as prefix `写真` with one digit and start text `0`. Both inputs contain a dot, so the existing check that writes the fields back with `templateTextOf` applies to them as well.

The similar-name search ignores case, and the present checks show this only for ASCII letters. I use a separate list of `Äpfel_1.jpg`, `Apfel_2.jpg` and `写真_3.jpg`, so that the existing list and its expectations are not disturbed. Searching for `ä` has to give `Äpfel_1.jpg`, which a fold limited to ASCII would miss and answer with an empty text.

The order of that list is deliberate. The search returns the last match, so if accents were dropped during the comparison, `ä` would find `Apfel_2.jpg` instead. Searching for `a` gives `Apfel_2.jpg`, which confirms that the plain letter has its own answer. Both mistakes are therefore caught by a handful of short lines.

For the real runs I build on `TaggedRows`, because it already has helpers that write and read cached thumbnails by folder. `writeCachedThumbs` always stores its bytes under `same.jpg`, so it cannot prepare a thumbnail for any other name. I give it a third parameter for the name with `same.jpg` as the default. The calls that pass only a folder and bytes then do what they do now. `cachedThumb` already takes a name and needs no change.

The alternative is another fixture with its own copy of the cache set-up. That would repeat the steps of opening or creating the root, making the folder storage, committing and releasing, all to vary a single argument. Changing the fixture's two rows to new names for everyone is also worse, because the existing tests rely on both rows being called `same.jpg`. Each new test instead sets the names of the two rows before it opens the dialog.

The rename test uses `Äpfel_7.jpg` in A and `写真.jpg` in B. On opening, the template must read `Äpfel_#.jpg`, the start text `7`, and the proposals `Äpfel_7.jpg` and `Äpfel_8.jpg`. After the template `Ærø_#.jpg` is applied, the number starts from 0 again, so the files become `Ærø_0.jpg` and `Ærø_1.jpg`. The test then looks at the file contents, at the names recorded for the main rows as bytes, and at the thumbnails under their new names. It also checks that the old name no longer has a thumbnail in A.

The convert test sends `A/Äpfel.jpg` and `B/写真.jpg` to a folder called `Größe`, which does not exist yet. The question about creating it must name exactly that folder, and it must come once, because the folder exists by the time the run starts. The source pictures are 40 and 24 pixels wide, so the width of each PNG shows which source it came from.

The notice for a row left out is text built from three paths, so it deserves a check of its own. The test closes the dialog, gives the second row the name `Äpfel.jpg` as well and opens the conversion again with the same target folder. The first row then writes `Größe/Äpfel.png` and the second is left out. The expected line names `B/Äpfel.jpg`, the PNG and `A/Äpfel.jpg`, in the wording that the existing collision check uses.

The export test stores a thumbnail for each name in its own folder's cache and leaves the proposed names unedited. They must be `TN-Äpfel.jpg` and `TN-写真.jpg`, and the files written under those names must hold the bytes `thumb A` and `thumb B`. Because the bytes are plain text, a thumbnail looked up under a wrong key shows up as a missing file, and a mix-up of the two rows shows up as wrong content.

I leave out names whose bytes are not valid UTF-8. A `QString` cannot hold such bytes faithfully, and what the dialog should propose for them is a separate decision that still has to be checked. All names here are valid UTF-8 and are written directly as literals, which `QString` and `std::string` both read from the same source bytes. Only test code changes, so the batch dialog behaves exactly as before.

@@ -87,6 +87,11 @@
        0,
        {"README"},
        {"README_0000.tif"}},
+      {"letters outside ASCII are carried over whole",
+       {"*_", "##", "é", "jpg"},
+       9,
+       {"Müller.png", "写真.gif"},
+       {"Müller_09é.jpg", "写真_10é.jpg"}},
   };
   // "wider numbers are not cut": with start 998 and "###", the third row is 998 + 2 = 1000 and
   // keeps all four digits.
@@ -137,6 +142,14 @@
        true,
        "scan.mp3",
        {{"scan", "", "", "mp3"}, "0", "scan.mp3"}},
+      {"letters outside ASCII in a file name",
+       true,
+       "Zürich_07é.jpg",
+       {{"Zürich_", "##", "é", "jpg"}, "07", "Zürich_##é.jpg"}},
+      {"letters outside ASCII in a template",
+       false,
+       "写真#.png",
+       {{"写真", "#", "", "png"}, "0", "写真#.png"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,6 +179,14 @@
   EXPECT_EQ(findSimilarName(names, "*"), "");  // a star is a star, not a wildcard
   EXPECT_EQ(findSimilarName(names, ""), "");
   EXPECT_EQ(findSimilarName(names, "zz"), "");
+
+  // Case is ignored outside ASCII too, but an accented letter is not its plain one: the last match
+  // wins, so a dropped accent would give "Apfel_2.jpg" for "ä".
+  const std::vector<QString> accented{"Äpfel_1.jpg", "Apfel_2.jpg", "写真_3.jpg"};
+  EXPECT_EQ(findSimilarName(accented, "Ä"), "Äpfel_1.jpg");
+  EXPECT_EQ(findSimilarName(accented, "ä"), "Äpfel_1.jpg");
+  EXPECT_EQ(findSimilarName(accented, "a"), "Apfel_2.jpg");
+  EXPECT_EQ(findSimilarName(accented, "写"), "写真_3.jpg");
 
   // A key press in the start field: the text before it, the caret position, the character typed,
   // and whether it is let in.
@@ -730,7 +751,9 @@
     info.path = qpath(p);
     return ReadImageInfo(info) ? info.width : -1;
   }
-  void writeCachedThumbs(const std::string& folder, const std::string& bytes) {
+  // Stores `bytes` as the thumbnail of the file `name` in `folder`.
+  void writeCachedThumbs(const std::string& folder, const std::string& bytes,
+                         const QString& name = "same.jpg") {
     ThumbCache cache;
     cache.setCacheDir(host.cache);
     // The cache root is opened if it exists and created otherwise, so several folders can be
@@ -739,7 +762,7 @@
       ASSERT_TRUE(cache.CreateCacheRoot(CacheMode::Renderer));
     }
     ASSERT_TRUE(cache.CreateFolderStorage(FolderKey(qpath(dir / folder)), CacheMode::Renderer));
-    cache.WriteThumb("same.jpg", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    cache.WriteThumb(name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     cache.Commit();
     cache.Release();
   }
@@ -772,6 +795,34 @@
   const auto bytes = [](const char* s) { return std::vector<std::uint8_t>(s, s + std::strlen(s)); };
   EXPECT_EQ(cachedThumb("A", "n0.jpg"), bytes("thumb A"));
   EXPECT_EQ(cachedThumb("C", "same.jpg"), bytes("thumb C"));
+}
+
+TEST_F(TaggedRows, RenameKeepsNamesOutsideAsciiInTheFilesTheMainRowsAndTheCache) {
+  host.rows[0].name = "Äpfel_7.jpg";
+  host.rows[1].name = "写真.jpg";
+  dir.write("A/Äpfel_7.jpg", "A");
+  dir.write("B/写真.jpg", "B");
+  writeCachedThumbs("A", "thumb A", "Äpfel_7.jpg");
+  writeCachedThumbs("B", "thumb B", "写真.jpg");
+  ASSERT_TRUE(ops.openRename());
+  // The template read from the first row's native bytes holds the same letters.
+  EXPECT_EQ(ops.templateText(), "Äpfel_#.jpg");
+  EXPECT_EQ(ops.startText(), "7");
+  EXPECT_EQ(column1(), (std::vector<QString>{"Äpfel_7.jpg", "Äpfel_8.jpg"}));
+
+  ops.ApplyTemplateText("Ærø_#.jpg");
+  ops.ok();
+  EXPECT_TRUE(prompts.failures.empty());
+  EXPECT_EQ(readFile(dir / "A/Ærø_0.jpg"), "A");
+  EXPECT_EQ(readFile(dir / "B/Ærø_1.jpg"), "B");
+  EXPECT_FALSE(fs::exists(dir / "A/Äpfel_7.jpg"));
+  EXPECT_FALSE(fs::exists(dir / "B/写真.jpg"));
+  // The main list gets the new names as native bytes.
+  EXPECT_EQ(host.renamedRows, (std::map<int, std::string>{{0, "Ærø_0.jpg"}, {1, "Ærø_1.jpg"}}));
+  const auto bytes = [](const char* s) { return std::vector<std::uint8_t>(s, s + std::strlen(s)); };
+  EXPECT_EQ(cachedThumb("A", "Ærø_0.jpg"), bytes("thumb A"));
+  EXPECT_EQ(cachedThumb("B", "Ærø_1.jpg"), bytes("thumb B"));
+  EXPECT_TRUE(cachedThumb("A", "Äpfel_7.jpg").empty());
 }
 
 TEST_F(TaggedRows, ConvertWritesBesideEachSourceAndNeverOneOutputOverAnother) {
@@ -810,6 +861,42 @@
   EXPECT_EQ(ops.progressValue(), 2);  // the row left out still counts
 }
 
+TEST_F(TaggedRows, ConvertKeepsNamesOutsideAsciiInTheOutputsAndTheNotice) {
+  host.rows[0].name = "Äpfel.jpg";
+  host.rows[1].name = "写真.jpg";
+  writePicture(dir / "A/Äpfel.jpg", 40, 30);
+  writePicture(dir / "B/写真.jpg", 24, 16);
+  ASSERT_TRUE(ops.openConvert());
+  ops.chooseFormat(5);  // Png - 24bit
+  ops.setLocationText(qpath(dir / "Größe"));
+  ops.setHighlighted({0, 1});
+  ops.ApplyLocationToSelected(true);
+  ops.ok();
+  ops.finishRunNow();
+  // Asked once, when the location is applied; the run finds the folder there.
+  EXPECT_EQ(prompts.asked, (std::vector<QString>{qpath(dir / "Größe")}));
+  EXPECT_EQ(widthOf(dir / "Größe/Äpfel.png"), 40);
+  EXPECT_EQ(widthOf(dir / "Größe/写真.png"), 24);
+  EXPECT_TRUE(prompts.leftOut.isEmpty());
+  ops.close();
+
+  // Two files of one such name sent to one folder: the notice spells all three paths right.
+  host.rows[1].name = "Äpfel.jpg";
+  writePicture(dir / "B/Äpfel.jpg", 24, 16);
+  ASSERT_TRUE(ops.openConvert());
+  ops.chooseFormat(5);
+  ops.setLocationText(qpath(dir / "Größe"));
+  ops.setHighlighted({0, 1});
+  ops.ApplyLocationToSelected(true);
+  ops.ok();
+  ops.finishRunNow();
+  EXPECT_EQ(widthOf(dir / "Größe/Äpfel.png"), 40);
+  ASSERT_EQ(prompts.leftOut.size(), 1);
+  EXPECT_EQ(prompts.leftOut[0], qpath(dir / "B/Äpfel.jpg") +
+                                    " was not converted: " + qpath(dir / "Größe/Äpfel.png") +
+                                    " is written from " + qpath(dir / "A/Äpfel.jpg"));
+}
+
 TEST_F(TaggedRows, ExportReadsEachThumbnailFromItsOwnFoldersCache) {
   writeCachedThumbs("A", "thumb A");
   writeCachedThumbs("B", "thumb B");
@@ -823,6 +910,21 @@
   // Each thumbnail comes from its own folder's cache, never from C's.
   EXPECT_EQ(readFile(dir / "out/TN-same.jpg"), "thumb A");
   EXPECT_EQ(readFile(dir / "out/TN-b.jpg"), "thumb B");
+}
+
+TEST_F(TaggedRows, ExportKeepsNamesOutsideAsciiInTheThumbnailFiles) {
+  host.rows[0].name = "Äpfel.jpg";
+  host.rows[1].name = "写真.jpg";
+  writeCachedThumbs("A", "thumb A", "Äpfel.jpg");
+  writeCachedThumbs("B", "thumb B", "写真.jpg");
+  ASSERT_TRUE(ops.openThumbExport());
+  // The proposed names are used as they are.
+  EXPECT_EQ(column1(), (std::vector<QString>{"TN-Äpfel.jpg", "TN-写真.jpg"}));
+  ops.setLocationText(qpath(dir / "Größe"));
+  ops.setHighlighted({0, 1});
+  ops.ok();
+  EXPECT_EQ(readFile(dir / "Größe/TN-Äpfel.jpg"), "thumb A");
+  EXPECT_EQ(readFile(dir / "Größe/TN-写真.jpg"), "thumb B");
 }
 
 TEST_F(BatchDialog, ApplyToSelectedSetsAndRestoresLocations) {
